The replay program only runs the committed inputs: the corpus folder of each target and the damaged fixtures. To run a fresh input, such as a crash file the fuzzer has just written, through a target's ordinary test, a developer must first copy it into the source tree. Please add a repeatable `--input=<path>` option that replays that file, or the regular files directly inside that folder, instead of the committed inputs. It should combine with GoogleTest's own filter to pick the target. A path that does not exist must fail the test. Runs without the option must behave as they do now.

The program has one source of inputs. `TestBody` fills `inputs` from `inputsOf(target_)`, and the header comment says what that means: the files of the target's corpus folder plus the damaged fixtures carrying its name. `main` passes `argc` and `argv` to `InitGoogleTest`, then goes straight on to registering tests, so no argument of this program's own is ever read. Someone holding a new crash file has to place it in the source tree under the right target before this program will touch it. That is awkward while a bug is still being investigated, because the file may not be ready to commit.

The option only has to change where the list comes from. The rest of `TestBody` already does what a single replay needs, since it opens each path and asserts that the stream is good. So I choose between two lists at the point where `inputs` is initialised: `inputsOf(target_)` when no `--input` is given, and the given files otherwise. Replacing the committed inputs, rather than adding to them, matters here. A finding ends the process, so an older input that fails first would keep the new one from running at all.

I do not add a way to name the target, because GoogleTest already has one. Each entry of `fuzz_targets()` becomes a test in `FuzzCorpus`, so `--gtest_filter=FuzzCorpus.<target>` selects it. Without a filter the given files go through every target, which is a reasonable way to try one odd file everywhere. Parsing belongs after `InitGoogleTest`, because that call takes the GoogleTest options out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so an existing invocation with a stray argument does not start failing.

The paths could travel through the `CorpusReplay` constructor next to the target name and function. That would mean another parameter, another member and another capture in the test factory, all carrying the same list for every test. The option applies to the whole process, as GoogleTest's own flags do, so one vector in the anonymous namespace is enough. `main` fills it before `RUN_ALL_TESTS`, and afterwards it is only read.

Take a target called `png` and the arguments `--gtest_filter=FuzzCorpus.png --input=/tmp/crash-1`. At present the second argument has no effect: the test replays the committed `png` inputs and says nothing about `/tmp/crash-1`. With the option, `inputs` holds exactly `/tmp/crash-1`. If `/tmp/found` contains the files `b` and `a`, then `--input=/tmp/found --input=/tmp/crash-1` yields `/tmp/found/a`, `/tmp/found/b` and `/tmp/crash-1`, in that order. Files within a folder are sorted because a directory listing has no dependable order, while the options themselves keep the order in which they were typed.

The failure cases need care, since a replay that quietly runs something else is worse than none. A path that is not a folder goes into the list unchecked, so a mistyped name reaches `ASSERT_TRUE(in) << input` and fails with the path in the message. An empty value, `--input=`, ends the same way. Folders must be expanded inside the test and not in `main`: if only the expanded files were stored, a single empty folder would leave the vector empty and the committed corpus would run in its place. By keeping the raw paths, that case reaches the `ASSERT_FALSE` on an empty list.

That assertion's text, "no corpus for", would mislead when the developer named an empty folder, so it gets a second wording that mentions `--input`. The existing wording remains for runs without the option. The check covers all given paths together, so an empty folder beside a real file does not fail. Subfolders are not searched.

A check of this should pin down four things: a run without the option replays the committed inputs, a single file replaces them, a folder is replayed in sorted order, and both a missing path and a lone empty folder fail. These depend on the command line, so they are best checked by starting the program with different arguments.

@@ -2,6 +2,11 @@
 // runs every file of tests/fuzz/corpus/<target>/ and every damaged fixture
 // tests/fixtures/damaged/<target>_* through that target. A finding ends the
 // program (abort or a sanitizer report) after naming its input.
+//
+// --input=<path> replays that file, or the regular files of that folder,
+// instead of the committed inputs. It may be given more than once. Add
+// --gtest_filter=FuzzCorpus.<target> to choose the target; without a filter
+// the given files run through every target.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -37,13 +44,37 @@
   return inputs;
 }
 
+// The paths of the --input options in command-line order. While it is empty, the committed inputs
+// are replayed.
+std::vector<fs::path> givenPaths;
+
+// Turns the --input paths into the files to replay. A folder stands for the regular files directly
+// inside it, sorted by path. Any other path is kept unchecked, so that a missing file fails the
+// test when it is opened instead of being skipped here.
+std::vector<fs::path> inputsGiven() {
+  std::vector<fs::path> inputs;
+  for (const fs::path& path : givenPaths) {
+    if (!fs::is_directory(path)) {
+      inputs.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
+}
+
 class CorpusReplay : public ::testing::Test {
 public:
   CorpusReplay(std::string target, FuzzFunction function) : target_(std::move(target)), function_(function) {}
   void TestBody() override {
-    const std::vector<fs::path> inputs = inputsOf(target_);
+    const std::vector<fs::path> inputs = givenPaths.empty() ? inputsOf(target_) : inputsGiven();
     // A target with neither corpus files nor fixtures fails instead of passing with nothing run.
-    ASSERT_FALSE(inputs.empty()) << "no corpus for " << target_;
+    // The same holds when the --input paths yield no file at all.
+    ASSERT_FALSE(inputs.empty()) << (givenPaths.empty() ? "no corpus for " : "no files in --input for ") << target_;
     for (const fs::path& input : inputs) {
       std::ifstream in(input, std::ios::binary);
       ASSERT_TRUE(in) << input;
@@ -64,6 +95,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own options out of argv by now. Arguments other than --input are
+  // ignored.
+  constexpr std::string_view option = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) givenPaths.emplace_back(argument.substr(option.size()));
+  }
   // One test is registered at run time for each entry of fuzz_targets(). The factory captures
   // copies of the name and function, so each test keeps its own after the loop moves on.
   for (const auto& [name, function] : fuzz_targets()) {
